When two observers of the same Subject detach each other from inside their own update calls on different threads, both detach calls wait for the other's update to end, and both threads hang for good. The same happens with a longer ring of such observers on one subject. We want the detach that would close the ring to fail at once with the standard "resource deadlock would occur" system error. The observer it names should stay detached, and the other threads should be able to finish. A frozen program gives no clue about the cause, whereas an error does.

A detach on Subject does two things under mutex_: it erases the observer from its set, and then it calls waitForCallsOf, which blocks on callEnded_ until calls_ holds no entry for that observer. The wait is what makes detach useful, because a caller can destroy the observer afterwards without another thread still being inside its update.

The present code recognises one situation in which this wait can never end. If the calling thread is itself inside the update of the observer being detached, inOwnUpdate is true and waitForCallsOf returns at once. Anything beyond that direct case goes straight to callEnded_.wait, with no check of what the other threads are doing.

Take observers A and B on one subject, with thread 1 inside A's update and thread 2 inside B's update, so calls_ holds (A, 1) and (B, 2). Thread 1 detaches B. inOwnUpdate is false because the entry for B belongs to thread 2, so thread 1 waits. Thread 2 then detaches A, finds that the entry for A belongs to thread 1, and waits too. Neither update can end, so neither entry leaves calls_, and both threads are stuck.

The subject permits everything that leads up to this. Its contract says that notify may run in several threads at once, naming the GUI and the timer thread, and that an observer may detach from inside update. It also warns against blocking in update on a thread that may be detaching the observer, but it is easy to miss that a detach of some other observer is itself such a block.

Returning without waiting, as the own-update case does, would be the smallest change, but I reject it. In the own-update case the caller knows that it is inside the observer. Here the caller of a normally returning detach would assume that the observer is idle, and might destroy it while another thread is still running its update. A timeout is no better, because it would also cut off updates that are merely slow. Throwing std::system_error with resource_deadlock_would_occur is what std::thread::join may do in a comparable situation, and it keeps the promise that a detach which returns normally has either waited or was called from the observer's own update.

To detect the ring I need one fact that calls_ does not hold, namely which threads are blocked in detach and for which observer. A thread can block in only one detach at a time, so a table keyed by thread id is enough. I keep it in an unnamed namespace as DetachWaits, since it is purely an implementation detail. Because all subjects share the table, it has its own mutex, which is taken after the subject's mutex_ and released again before anything else is locked, so it adds no new lock-order problem.

The search itself is dependsOn. For each running call of the given observer it asks whether the call is on the current thread, and otherwise whether that thread is waiting on this subject for another observer, in which case it follows that observer in the same way. Since a detach waits for all calls of its observer, a single path back to the current thread is enough to make the wait endless. The recursion terminates because a wait that would close a ring is refused before it enters the table, so the recorded waits on a subject contain no ring.

Checking once, before the wait begins, is sufficient. A ring needs every one of its threads to be blocked, so whichever thread blocks last is the one that completes it, and that thread performs the check. If an observer is attached again and a fresh update starts while someone waits for it, the thread running that update is not blocked yet, and it makes the same check if it later detaches. The check and the new table entry both happen under mutex_, so two threads on one subject cannot each miss the other.

With the example above, thread 1 still detaches B first: thread 2 is not waiting, so dependsOn is false, thread 1 is recorded as waiting for B, and it blocks as before. When thread 2 detaches A, the search goes from A to thread 1, from there to B, and from B to thread 2, which is the caller, so detach throws. If B's update lets the exception through, CallEnd erases (B, 2) and signals callEnded_, and thread 1's detach of B returns true. If B's update catches the error and returns normally, thread 1 is released in the same way.

The erase comes before the wait, so A is already out of the set when the exception leaves detach. I keep that order, because putting A back would invite further calls of an observer that the caller wants gone. What the caller loses is the boolean result and the guarantee that A is idle, and the comment in detach has to say so. The weak overload uses the same wait, so it gets the same error. I limit the search to one subject: a thread waiting on a different subject counts as not waiting here, since following it would mean reading another subject's calls_ without holding that subject's mutex.

Views such as OpenGLView and StatusBarView detach themselves from their models, probably in destructors. An exception leaving a destructor terminates the process, which is harsh, but it takes the place of a permanent hang and points at the cause. Whether the threads that run notify handle an exception coming out of update still has to be checked. The direct own-update case keeps its silent return, and a detach with no running call of the observer returns before the table is touched.

A test should hold two observers in update on two threads, let the first detach begin waiting, and then let the second detach the first observer. It should expect exactly one std::system_error with that code, both threads joining, and the other detach returning true. A ring of three threads would pin down the recursive step. A plain chain, where one thread waits for an update that is only slow, should still wait and return normally, which guards against false alarms.

@@ -1,15 +1,76 @@
 /*
  * Keeps both observer sets and a list of running update calls under one mutex. notify works on
  * copies of the sets and releases the lock around each update; detach removes an observer and then
- * waits on callEnded_ until no other thread is running its update.
+ * waits on callEnded_ until no other thread is running its update. A wait that could never end,
+ * because the threads waited for are themselves waiting for this one, is refused with an error.
  */
 #include "vexa/core/Subject.h"
 
 #include "vexa/core/ExceptionStack.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 namespace Vexa {
+
+namespace {
+
+// The threads blocked in detach, each with the subject and the observer it waits for. Entries
+// of a subject change only while that subject's mutex is held; the mutex in here protects the
+// table between different subjects and is always the last one locked.
+class DetachWaits
+{
+public:
+    static DetachWaits& getInstance()
+    {
+        static DetachWaits instance;
+        return instance;
+    }
+
+    void add(std::thread::id thread, const Subject* subject, const IObserver* observer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_[thread] = std::make_pair(subject, observer);
+    }
+
+    void remove(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(thread);
+    }
+
+    // The observer that the thread waits for on this subject; null if it does not wait there.
+    const IObserver* waitedFor(std::thread::id thread, const Subject* subject) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waits_.find(thread);
+        if (found == waits_.end() || found->second.first != subject)
+            return nullptr;
+        return found->second.second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, std::pair<const Subject*, const IObserver*>> waits_;
+};
+
+// True if a running update of the observer cannot end before thread `me` goes on, directly or
+// through other threads blocked in detach. Ends because a wait closing a ring is never added.
+bool dependsOn(const std::vector<std::pair<const IObserver*, std::thread::id>>& calls,
+               const Subject* subject, const IObserver* observer, std::thread::id me)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+        if (c.first != observer)
+            return false;
+        if (c.second == me)
+            return true;
+        const IObserver* next = DetachWaits::getInstance().waitedFor(c.second, subject);
+        return next && dependsOn(calls, subject, next, me);
+    });
+}
+
+}
 
 bool Subject::attach(IObserver* observer)
 try {
@@ -33,7 +94,9 @@
 try {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool erased = observers_.erase(observer) > 0;
-    // Waits even when nothing was erased, for any update of this observer still running.
+    // Waits even when nothing was erased, for any update of this observer still running. Throws
+    // std::system_error if that wait could never end; the observer is detached all the same,
+    // but its update is then still running.
     waitForCallsOf(lock, observer);
     return erased;
 }
@@ -44,7 +107,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const bool erased = weakObservers_.erase(observer) > 0;
     // An expired observer cannot be inside update, since notify holds a shared_ptr to it for the
-    // whole call.
+    // whole call. For a live one the wait can throw, as in the plain detach.
     if (const auto alive = observer.lock())
         waitForCallsOf(lock, alive.get());
     return erased;
@@ -62,9 +125,19 @@
     // waiting would never end.
     if (inOwnUpdate())
         return;
-    callEnded_.wait(lock, [&] {
+    const auto ended = [&] {
         return std::none_of(calls_.begin(), calls_.end(), [&](const auto& c) { return c.first == observer; });
-    });
+    };
+    if (ended())
+        return;
+    // The last thread to block is the one that closes a ring, so one check before waiting is
+    // enough.
+    if (dependsOn(calls_, this, observer, me))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "Subject::detach: observers are detaching each other");
+    DetachWaits::getInstance().add(me, this, observer);
+    callEnded_.wait(lock, ended);
+    DetachWaits::getInstance().remove(me);
 }
 
 void Subject::notify()
@@ -97,7 +170,8 @@
 {
     const auto entry = std::make_pair(static_cast<const IObserver*>(observer), std::this_thread::get_id());
     // The entry lets detach see this call in progress; CallEnd relocks and removes it even when
-    // update throws, so notify's loop resumes with the lock held.
+    // update throws, so notify's loop resumes with the lock held. After a detach refused inside
+    // update, this is also what releases the other threads of the ring.
     calls_.push_back(entry);
     lock.unlock();
     struct CallEnd
